The shared ride benchmark says the friend's song is found by its fingerprint, but the friend's book holds just that one song, so a lookup that answered with any record at all would pass. Give the friend a second ridden song whenever the corpus has more than one stream. The sent ride must then land on the record of their own copy. A ride of the second song must show no friend's ghost. A failure of either must fail the copy's summary row, whose figure also reports the second song. Row names stay as they are.

For each format the benchmark builds a fresh player, rides their copy once hands off, and stores that ride through `storeRide` and `keepRide`. It then asks `songIdOfMusic` for the song of the opened ride file. The only thing checked about the answer is `foundUnasked`, which is true when `songId` is not empty. The id is never compared with `stored.songId`, although that value is already at hand.

The comparison alone would not help much, because the book of a fresh player contains a single record. Whatever record the lookup returns must be the right one. A fingerprint match that is far too loose, or a lookup that simply returns the first record, would still give the row a yes. The benchmark therefore needs a wrong answer that the book could give, and a check that notices it.

Suppose the lookup always answers with the first record. Today the friend's copy is record "1", the lookup returns "1", `foundUnasked` is true and the race goes ahead. With another song stored first as "1" and the copy stored as "2", the same lookup returns "1" while `stored.songId` is "2". The ids differ, so the copy fails before any race is ridden.

There is a second way to be wrong. If `storeRide` itself confuses the two songs, their copy joins the other song's record, and both stored ids are "1". The lookup then returns "1", which equals `stored.songId`, so equality alone would pass. For that reason `rightSong` also requires that `songId` differs from `otherStored.songId`. When there is no other song, that id is empty and cannot equal a found id, so this condition has no effect.

The race has the same weakness. Only the friend's copy is ridden with the rival finder set, so a finder that gave the rival to every song would look perfect. A ride of the other song under the same finder settles this, since no friend's ride was stored for that song and no frame of it should have a ghost.

The frame check that exists today already covers this case. It compares `known`, meaning the sent ride has an angle for this tick, with whether `rivalAngleDrawn` gives a value, and it counts a mismatch in `rivalWrong`. If the angles of the sent ride are an empty vector, `known` is false at every tick and any drawn ghost is a mismatch. I therefore move the check into `raceFriend`, which takes the angles as a parameter, and I call it with an empty vector for the other song.

As an example, take a finder that ignores the song and an other-song ride of 900 frames, with a sent ride at least that long. Today that fault changes nothing in the result, because the other song is never ridden. In the new run each of the 900 frames draws a ghost that is not expected, `rivalWrong` reaches 900 and `met` becomes false. With a correct finder the count is 0 and the row depends on the copy's own race as before.

The comparison itself must not change in the move. The 0.1 degree limit, the wrap-around arithmetic for the angle difference and the test for a known angle are carried over as they stand. The printed line about the copy's race also keeps its wording and takes its numbers from the returned `TRaceSeen`, including the tick count, which the function reads from the finished ride.

For the other song I use the last entry of `corpusStreams()`. The first entry is the song that is sent, and the list is sorted by path, so with more than one stream the last one is a different file, often from another game's data. With no corpus, or only one stream, there is no second song. The benchmark then still runs as it does today, and the figure says that no other song was ridden, so a reader does not take the row for the stronger check.

The other song's hands-off ride is the same for both formats, so it is ridden once before the loop and stored into each player's book. To do that I keep a small `TOwnRide` with the path, score, identity and recording, rather than keeping a `CGame` alive through the later rides. The copy's own ride uses the same type, and `keepOwnRide` then stores both in the same way.

The other song is stored first on purpose, so that a lookup which settles for the earliest record gives the wrong one. A second song without a fingerprint would be no test of a lookup by fingerprint, so the benchmark stops with a message when `identity.known()` is false. It stops in the same way when the ride cannot be stored or gets no song record, because continuing would quietly bring back the single-song case.

The failure branch has to tell three outcomes apart: the song was not found, it was taken for another song, or it was found but the ride could not be stored. The first and third keep their present printed text. The summary figure of that branch reads "not found" today, and it becomes "another song" only when the wrong record came back. `scripts/run-benchmarks.sh` knows rows by their names, so I add no new row and leave both names unchanged.

The result for the other song goes into the existing ghost row, since it is part of the same promise that the friend's ghost appears where it belongs. `otherClean` also requires at least one frame, because a ride that never ran would otherwise count as free of ghosts. The figure gets a short ending, so a NO caused by the other song is not left beside a perfect angle without explanation.

The cost is one more ride before the loop and one more per format, so three extra rides in total when the corpus is installed. I considered asking the finder directly with the other song's identity instead. That would be cheaper, but it would skip the path from init to the drawn frame, which is what this benchmark exists to exercise. What remains to be confirmed by a run is that the last corpus stream does get a fingerprint, which is probably so for ordinary music files.

@@ -4,6 +4,10 @@
 // The ride file's song is found among their rides by its fingerprint, with no question asked,
 // and their next ride, hands off, races it: at every tick the friend's ghost is drawn within 0.1
 // degree of where the first ride's glider was at that tick.
+//
+// When the corpus has more than one stream, the fresh player has ridden another song too: the
+// ride file must be given to their copy's record and not to that song's, and a ride of that song
+// must draw no friend's ghost in any frame.
 //
 // Every ride hears its song through a decode channel the bench moves on before each tick
 // (bench/game/HeardRide.h), so the rides hear the music at the same ticks whatever the machine's
@@ -62,6 +66,57 @@
     how.steer = steer;
     how.seen = seen;
     return rideHearing(song, "bench_shared_ride", how);
+}
+
+// A ride the friend made themselves, hands off: what their launcher keeps of it.
+struct TOwnRide {
+    std::string music;
+    int32_t score = 0;
+    TMusicIdentity identity;
+    TRideRecording recording;
+};
+
+TOwnRide rideHandsOff(const std::string& music) {
+    const std::unique_ptr<CGame> game = ride(music, nullptr, nullptr);
+    return {music, game->getScore(), game->musicIdentity, game->recording};
+}
+
+// Stores it as the launcher does after a ride; false (errno tells why) when it could not.
+bool keepOwnRide(const CScoreBook& book, const CSettingsFile& settings, const TOwnRide& own, int64_t endedAt,
+                 TRideStored* stored) {
+    if (!book.storeRide(own.music, own.score, own.identity, nullptr, stored)) return false;
+    keepRide(book, settings, *stored, own.score, own.recording, TRideStats{}, endedAt);
+    return true;
+}
+
+// What the frames of a ride showed of the friend's ghost.
+struct TRaceSeen {
+    uint32_t ticks = 0;
+    uint32_t frames = 0;
+    uint32_t rivalFrames = 0;  // with the ghost drawn where one belongs
+    uint32_t rivalWrong = 0;   // with it missing, or drawn where none belongs
+    double worstAngle = 0.0;   // degrees off the sent ride's glider
+};
+
+// Rides the music hands off against the sent ride's angles, one per tick; with no angles, no
+// ghost belongs in any frame.
+TRaceSeen raceFriend(const std::string& music, const std::vector<float>& first) {
+    TRaceSeen race;
+    const std::unique_ptr<CGame> game = ride(music, nullptr, [&](const CGame& now) {
+        ++race.frames;
+        const uint32_t tick = now.frameCounter;
+        const bool known = tick < first.size() && first[tick] >= 0.0f;
+        const std::optional<float> drawn = rivalAngleDrawn(now);
+        if (known && drawn) {
+            ++race.rivalFrames;
+            const double off = std::fabs(std::fmod(static_cast<double>(*drawn) - first[tick] + 540.0, 360.0) - 180.0);
+            race.worstAngle = std::max(race.worstAngle, off);
+        } else if (known != static_cast<bool>(drawn)) {
+            ++race.rivalWrong;
+        }
+    });
+    race.ticks = game->recording.tickCount();
+    return race;
 }
 
 struct TCopy {
@@ -105,6 +160,16 @@
     }
     std::printf("ride file: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(rideFile)));
 
+    // The other song the friend has ridden, so that their book has a wrong answer to give.
+    std::optional<TOwnRide> other;
+    if (songs.size() > 1) {
+        other = rideHandsOff(songs.back());
+        if (!other->identity.known()) {
+            std::fprintf(stderr, "bench_shared_ride: no fingerprint of the other song %s\n", other->music.c_str());
+            return 1;
+        }
+    }
+
     const std::vector<TCopy> copies = {{"Opus", {"-c:a", "libopus", "-b:a", "96k"}, ".opus"},
                                        {"MP3", {"-c:a", "libmp3lame", "-b:a", "160k"}, ".mp3"}};
     bool allMet = true;
@@ -122,13 +187,17 @@
         }
         const CSettingsFile settings(player.string() + "/");
         const CScoreBook book(settings);
-        game = ride(theirs, nullptr, nullptr);
+        // The other song goes first: a lookup that settles for any record then gives the wrong one.
+        TRideStored otherStored;
+        if (other && (!keepOwnRide(book, settings, *other, 1765680000, &otherStored) || otherStored.songId.empty())) {
+            std::fprintf(stderr, "bench_shared_ride: the friend's ride of the other song was not stored\n");
+            return 1;
+        }
         TRideStored stored;
-        if (!book.storeRide(theirs, game->getScore(), game->musicIdentity, nullptr, &stored)) {
+        if (!keepOwnRide(book, settings, rideHandsOff(theirs), 1765690000, &stored)) {
             std::perror("bench_shared_ride: storing the friend's own ride");
             return 1;
         }
-        keepRide(book, settings, stored, game->getScore(), game->recording, TRideStats{}, 1765690000);
 
         // The ride file opened as the launcher opens it.
         std::string why;
@@ -139,42 +208,37 @@
         }
         const std::string songId = book.songIdOfMusic(TMusicIdentity{opened->songPrint, opened->songSeconds});
         const bool foundUnasked = !songId.empty();
-        if (!foundUnasked || !storeFriendRide(settings, songId, *opened, &why)) {
-            std::printf("%s copy: the song was %s\n", copy.format,
-                        foundUnasked ? ("found, but the ride was not stored: " + why).c_str() : "not found");
+        const bool rightSong = songId == stored.songId && songId != otherStored.songId;
+        if (!foundUnasked || !rightSong || !storeFriendRide(settings, songId, *opened, &why)) {
+            const std::string outcome = !foundUnasked ? "not found"
+                                        : !rightSong  ? "taken for another song"
+                                                      : "found, but the ride was not stored: " + why;
+            std::printf("%s copy: the song was %s\n", copy.format, outcome.c_str());
             const std::string what = std::string("shared ride (") + copy.format + "): song found unasked";
-            benchSummary(what.c_str(), false, "found", "not found");
+            benchSummary(what.c_str(), false, "found", "%s", foundUnasked && !rightSong ? "another song" : "not found");
             allMet = false;
             continue;
         }
 
-        // Their next ride, hands off, races the friend's ghost.
+        // Their next ride, hands off, races the friend's ghost; a ride of their other song has none.
         rideRivalFinder() = rivalFinderOf(book, settings);
-        double worstAngle = 0.0;
-        uint32_t frames = 0, rivalFrames = 0, rivalWrong = 0;
-        game = ride(theirs, nullptr, [&](const CGame& now) {
-            ++frames;
-            const uint32_t tick = now.frameCounter;
-            const bool known = tick < first.size() && first[tick] >= 0.0f;
-            const std::optional<float> drawn = rivalAngleDrawn(now);
-            if (known && drawn) {
-                ++rivalFrames;
-                const double off = std::fabs(std::fmod(static_cast<double>(*drawn) - first[tick] + 540.0, 360.0) - 180.0);
-                worstAngle = std::max(worstAngle, off);
-            } else if (known != static_cast<bool>(drawn)) {
-                ++rivalWrong;
-            }
-        });
+        const TRaceSeen race = raceFriend(theirs, first);
+        const TRaceSeen otherRace = other ? raceFriend(other->music, {}) : TRaceSeen{};
         rideRivalFinder() = TRivalFinder();
         std::printf("%s copy: the song found by its fingerprint, no question asked; their ride %u ticks, the "
                     "friend's ghost drawn in %u of %u frames, at most %.4f degrees off the sent ride's glider, "
                     "%u frames wrongly drawn or missing\n",
-                    copy.format, game->recording.tickCount(), rivalFrames, frames, worstAngle, rivalWrong);
-        const bool met = rivalFrames > 0 && rivalWrong == 0 && worstAngle <= 0.1;
+                    copy.format, race.ticks, race.rivalFrames, race.frames, race.worstAngle, race.rivalWrong);
+        if (other)
+            std::printf("%s copy: their other song, the friend's ghost wrongly drawn in %u of %u frames\n", copy.format,
+                        otherRace.rivalWrong, otherRace.frames);
+        const bool otherClean = !other || (otherRace.frames > 0 && otherRace.rivalWrong == 0);
+        const bool met = race.rivalFrames > 0 && race.rivalWrong == 0 && race.worstAngle <= 0.1 && otherClean;
         allMet = allMet && met;
         const std::string what = std::string("shared ride (") + copy.format + "): friend's ghost against the sent ride";
-        benchSummary(what.c_str(), met, "within 0.1 deg, found unasked", "%.4f deg at worst over %u frames, found unasked",
-                     worstAngle, rivalFrames);
+        const char* otherTold = !other ? "no other song ridden" : otherClean ? "none on another song" : "other song failed";
+        benchSummary(what.c_str(), met, "within 0.1 deg, found unasked",
+                     "%.4f deg at worst over %u frames, found unasked, %s", race.worstAngle, race.rivalFrames, otherTold);
     }
     return allMet ? 0 : 1;
 }
